In Latin text, a word's width goes unused as soon as the word holds a curly quote, a dash, an ellipsis or a sign such as "°", "«" or "£". "don’t" is treated like a word of another script, so its line has to be measured whole. Typeset prose is full of such words, and it loses most of the benefit of known word widths. Latin words with the usual typographic marks and Latin-1 signs should get a width as accented words do. Words with a no-break space or a soft hyphen, and words of other scripts, should still get none.

IsLatin decides which words may have a width of their own. It passes every byte below 0x80 and every two-byte character whose lead byte is 0xC3 to 0xC5, which is U+00C0 to U+017F, and it refuses the word at any other byte. The header says that Width gives none for a word "of another script than Latin, whose line is measured". A word like "don’t" is plainly Latin, yet its apostrophe is U+2019, stored as 0xE2 0x80 0x99, so the word falls on the wrong side of that rule. The same happens to "5°", because the degree sign is 0xC2 0xB0 and 0xC2 is below 0xC3.

The reason for refusing a word stands in the comment above IsLatin: a space beside a word of another script may be set in that word's fallback face, or on its side of a change of direction. Neither concern fits a curly quote or a dash among Latin letters. A text face almost always has these marks itself, and they have no direction of their own, just like the ASCII quotes and hyphens that already pass. The face may kern such a mark against a space, but the header already allows slack at each gap, and that slack is probably ample for these marks too.

I keep the accepted set short and explicit. Passing the whole General Punctuation block would be less code, but that block also holds zero-width characters, direction controls and spaces of various widths, and some of its rarer marks are likely to come from a fallback face. So I list the two dashes, the single and double quotes including the low ones, the bullet, the ellipsis and the euro sign as UTF-8 byte strings. Hex escapes keep the table independent of the compiler's execution character set. The signs of Latin-1, U+00A1 to U+00BF, follow from their second byte and need no table.

Two characters in the 0xC2 range stay out on purpose. The no-break space, 0xC2 0xA0, may be dropped from a measured width when it ends a word, while inside a line it takes room. The soft hyphen, 0xC2 0xAD, may show or vanish depending on where it falls. For both, the word's width alone may not match its share of the line, so such words go on being refused. The C1 controls below 0xA0 are refused by the same comparison.

With "don’t", the present loop passes three letters, meets 0xE2, finds it above 0xC5 and returns false. Under the new lines MarkBytes returns 3 at that position, the index moves to the mark's last byte, the loop goes on with "t", and the result is true. With "5°" MarkBytes returns 2 and the word passes as well. For "5" followed by a no-break space MarkBytes returns 0, and the existing test still refuses 0xC2. In "été" the lead byte 0xC3 matches no mark, so the accented letters take the same path as before. A Cyrillic word starts with a byte from 0xD0 upwards and is still refused.

Summed needs no new behaviour. It returns nothing at the first byte from 0x7F upwards, so a word with a mark is not taken as a sum of letters and has to be measured itself, as accented words are. I considered summing marks too, but letters_ is declared with 128 entries for ASCII characters, and the header promises sums for plain ASCII words. Its comment gives only the joining of letters as the reason, which does not explain a dash, so I extend it.

A test should use a measurer with fixed widths and check that "don’t", "“Yes”", "1990–1995", "«oui»" and "20€" each get a width with zero slack, equal to the measurer's own answer. It should also check that a word with a no-break space, one with a soft hyphen, one with a zero-width space and a Cyrillic word inside curly quotes get none. A paragraph full of curly quotes should wrap into the same lines as when each line is measured whole, since only the number of measures ought to change.

@@ -18,7 +18,8 @@
   TWidth summed;
   for (const char c : word) {
     const auto code = static_cast<unsigned char>(c);
-    // Beyond ASCII, letters join, combine and take other forms beside each other.
+    // Beyond ASCII, letters join, combine and take other forms beside each other, and letters_ has no
+    // place for a typographic mark: such a word is measured itself.
     if (code <= ' ' || code >= 0x7F) return std::nullopt;
     if (letters_[code] < 0) letters_[code] = std::max(0.0, measurer_.Width(std::string_view(&c, 1)));
     summed.Width += letters_[code];
@@ -29,13 +30,39 @@
 
 namespace {
 
-// ASCII and the accented letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F), which the text's
+// The marks beyond Latin-1 that typeset text is full of and a text face has itself, as UTF-8.
+constexpr std::string_view kTypographicMarks[] = {
+    "\xE2\x80\x93", "\xE2\x80\x94",                  // the dashes U+2013 and U+2014
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // the single quotes U+2018 to U+201A
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // the double quotes U+201C to U+201E
+    "\xE2\x80\xA2", "\xE2\x80\xA6", "\xE2\x82\xAC",  // bullet U+2022, ellipsis U+2026, euro sign U+20AC
+};
+
+// The length in bytes of the mark that `text` starts with, 0 if it starts with none: a typographic mark
+// or a sign of Latin-1 (U+00A1 to U+00BF). The no-break space and the soft hyphen do not count: alone,
+// a word may measure without the space at its end, and the hyphen may show or not.
+std::size_t MarkBytes(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    const auto sign = static_cast<unsigned char>(text[1]);
+    return sign > 0xA0 && sign != 0xAD ? 2 : 0;
+  }
+  for (const std::string_view mark : kTypographicMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// ASCII, the marks above and the accented Latin letters from U+00C0 to U+017F, which the text's
 // own face sets beside a space as alone. A space beside a word of another script may be set in that
 // word's fallback face and on its side of a change of direction, nearly half a letter wider or narrower.
 bool IsLatin(std::string_view word) {
   for (std::size_t at = 0; at < word.size(); ++at) {
     const auto byte = static_cast<unsigned char>(word[at]);
     if (byte < 0x80) continue;
+    if (const std::size_t mark = MarkBytes(word.substr(at)); mark > 0) {
+      at += mark - 1;  // to the mark's last byte
+      continue;
+    }
     if (byte < 0xC3 || byte > 0xC5 || at + 1 >= word.size()) return false;
     ++at;  // the continuation byte; the text was repaired before it was split
   }
